The score layout tests are too lenient about entries flagged as shaped. The check on where such an entry starts looks at only four bytes, and these are the same at the head of each shaped entry, so a second entry that reports the first one's offset still passes. The recorded-log test also reads the first entry's flag after the reader has refused a line, when that entry may never have been set. Please make the tests tie each shaped entry to its own place and printed head, and look only at entries that were actually read.

The offset check in `entries_of` is meant to show that a shaped entry starts where its `offset` says. It takes `line.substr(e.offset, 4)` and compares it with `"   ("`. Those four bytes open each entry in the simulator's shape, so the comparison shows only that some shaped entry starts at that place. It does not show that this is the entry just read.

Take the line the present comment describes, whose second entry starts at 38. If the reader reported offset 0 for that second entry, the substring at 0 would be the head of the first entry, again `"   ("`, and the check would pass. `Entry` doesn't carry the offset either, so comparing the copied entries would not catch the mistake. The comment says the head is "(N)" and 14 columns, but neither the number nor the columns are compared.

There is a smaller flaw in the same expression. `substr` on a `std::string_view` throws `std::out_of_range` when the position is past the end. A badly wrong offset would therefore end the test with an exception instead of a readable mismatch. I want a wrong offset to be reported as a number next to the expected number.

The recorded-log test has a different fault, but it also concerns the shaped flag. It declares a `LayoutEntries` without initialising it, calls `read_score_layout`, and then reads `entries[0].shaped` whether or not the line was accepted. Its comment justifies this by saying the reader sets the flag before it can give up. The header only promises a count of 0 for a refused line, and the comment in `entries_of` says that only the first `count` entries may be looked at. If the reader ever refused a line before touching the entry, the test would read an indeterminate `bool`, which is undefined behaviour, just when a clear failure message is needed.

For the offset, I let `entries_of` work out the expected start itself. The first entry starts at 0, and each later one starts right behind the tab that ends the entry before it. This is safe because a tab is one of the layout bytes that a printed name never holds, so in an accepted line the next tab is always the separator. The other option is an offset field in `Entry`, with a number in each expected row. That would also force the tests to fix an offset for entries that are not shaped, where the blanks before the parenthesis leave room for doubt. I prefer to keep the check to shaped entries, whose start is unambiguous.

Once the start is known, the whole head can be compared too. It is three blanks, the number in parentheses, the name right-aligned in 14 columns, and `": wins="`, which makes 27 bytes, the value of `SHAPED_HEAD`. I build the expected text from the entry's own number and name with `std::setw(14)`, which needs `<iomanip>`. Padding by hand with `14 - e.name.size()` would wrap around if a name longer than 14 bytes were wrongly flagged as shaped, while `std::setw` simply prints it longer and lets the comparison fail. The substring is taken from the computed start, not from `e.offset`, so it can't throw. Even if no tab is found, `npos + 1` gives 0, which is a valid position.

Two new rows in the table give this check something to work on. The first holds three shaped entries whose figures differ in width. Its first entry takes 27 bytes of head, 8 of figures, two blanks and a tab, so the second starts at 38. That one has 11 bytes of figures and a tab with no blanks before it, so the third starts at 77. Under the present check an offset of 0 or 38 for the third entry passes, because `"   ("` stands at both places. Under the new check both fail against 77, and the head comparison separately expects `(3)` and `abcdefghij.r` at that place.

The second row puts a shaped entry behind one that is not shaped. `(1)a.r: wins=1 ties=1` is 21 bytes long, so the tab is at 21 and the second entry must report 22. This pins that the expected start also advances over entries that are read byte by byte, and that the flag belongs to the entry and not to the line.

In the log test I go through `entries_of`, so the copied vector holds only what was really read. An empty vector is still a failure with the log name and the line in the message, and the loop then moves on to the next line, because there is no first entry to inspect. Nothing is loosened by this, since a refused line has already failed the test. `score_lines` is still counted before the read, so the requirement of more than 40 score lines per log keeps its meaning.

This also means that shaped entries in the recorded logs get the offset and head checks, including those after the first. I still don't require later entries to be shaped, because the present test deliberately leaves that open. The comment at the top says that the log test calls the reader directly, which stops being true, so it has to change as well.

@@ -2,13 +2,15 @@
  * Runs read_score_layout over hand-written lines and over recorded logs. The table tests go
  * through entries_of, which copies what was read into comparable values, so an empty list stands
  * for a line the reader refused. The shaped flag is compared too, which pins whether an entry was
- * read at its known places or byte by byte. The log test calls the reader directly and wants the
- * first entry of each line with "wins=" to be shaped.
+ * read at its known places or byte by byte. For a shaped entry entries_of also checks that the
+ * offset is the entry's own start and that its whole head stands there. The log test goes through
+ * entries_of as well and wants the first entry of each line with "wins=" to be shaped.
  */
 #include "parser/score_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +47,25 @@
   // array partly written.
   const std::size_t count = read_score_layout(line, entries);
   std::vector<Entry> result;
+  // Where the entry at hand must start, found without the reader's help: at the line's start or
+  // right behind the tab that ends the entry before.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const LayoutEntry& e = entries[i];
     result.push_back({e.number, std::string(e.name), e.after_blank, e.wins, e.ties, e.shaped});
-    // Where a shaped entry starts, its head stands: "   (N)" and 14 columns.
     if (e.shaped) {
       // The offset counts from the line's start, not from the entry before: in the first case
       // below the second entry starts at 38, after 27 bytes of head, 8 of figures, two blanks and
       // the tab.
-      EXPECT_EQ(line.substr(e.offset, 4), "   (") << line;
+      EXPECT_EQ(e.offset, start) << line;
+      // There stands the head of this very entry, with its own number and name: all shaped
+      // entries begin with "   (", so those bytes alone would not tell one from another.
+      std::ostringstream head;
+      head << "   (" << e.number << ")" << std::setw(14) << e.name << ": wins=";
+      EXPECT_EQ(line.substr(start, SHAPED_HEAD), head.str()) << line;
     }
+    // A name holds no tab, so the next one is the separator.
+    start = line.find('\t', start) + 1;
   }
   return result;
 }
@@ -92,6 +103,17 @@
       {"a path in the name",
        "   (1)    bots\\x/k.r: wins=1 ties=2",
        {{1, "bots\\x/k.r", true, 1, 2, true}}},
+      // The entries start at 0, 38 and 77.
+      {"shaped entries behind figures of different widths",
+       ("   (1)           a.r: wins=1 ties=0  \t   (2)           b.r: wins=10 ties=200\t"
+        "   (3)  abcdefghij.r: wins=7 ties=8"),
+       {{1, "a.r", true, 1, 0, true},
+        {2, "b.r", true, 10, 200, true},
+        {3, "abcdefghij.r", true, 7, 8, true}}},
+      // The flag is the entry's own, not the line's; the second entry starts at 22.
+      {"a shaped entry behind one that is not",
+       "(1)a.r: wins=1 ties=1\t   (2)        rook.r: wins=0 ties=12",
+       {{1, "a.r", false, 1, 1, false}, {2, "rook.r", true, 0, 12, true}}},
       {"four entries",
        "(1)a: wins=1 ties=1\t(2)b: wins=2 ties=2\t(3)c: wins=3 ties=3\t(4)d: wins=4 ties=4",
        {{1, "a", false, 1, 1, false},
@@ -139,11 +161,12 @@
       // Lines without the figure, such as the match headings, are not meant to be in the layout.
       if (line.find("wins=") == std::string::npos) continue;
       ++score_lines;
-      LayoutEntries entries;
-      EXPECT_GT(read_score_layout(line, entries), 0u) << name << ": " << line;
-      // Can be read even if the line was refused, since the reader sets the first entry's flag
-      // before it can give up. Later entries are not checked for shape.
-      EXPECT_TRUE(entries[0].shaped) << name << ": " << line;
+      const Entries entries = entries_of(line);
+      EXPECT_FALSE(entries.empty()) << name << ": " << line;
+      // A refused line has failed just above and has no first entry to look at.
+      if (entries.empty()) continue;
+      // Later entries need not be shaped; those that are had their place checked in entries_of.
+      EXPECT_TRUE(entries.front().shaped) << name << ": " << line;
     }
     // Keeps the test from passing on a log that is empty or has hardly any score lines.
     EXPECT_GT(score_lines, 40u) << name;
